When the caller names exactly one object type and every result file in the folder is called "<frame>.<type>.txt" for that type, the type stays stuck to the frame name. "video00000440.person.txt" read for "person" gives a frame "video00000440.person", which ends in no frame number, so the annotated video skips it. Such a folder should give the frames "video00000440" and so on, sorted by these shorter names, with the boxes still under the given type. A folder where any file lacks that suffix, or one read without naming a type, should give what it gives today.

ReadResultFolder only looks at a type suffix when types.size() is greater than 1. With one type, frameName is simply names[i], dots included, and type stays 0. That is right for plain "<frame>.txt" files. It is wrong when the caller has said "person" and the files are "<frame>.person.txt", for example because someone copied one type's files out of a run over several types. The caller has then told us exactly what the last part of each name means, and we still treat it as part of the frame.

The effect goes beyond an ugly name. A frame's number is the one its name ends with, and a name ending in ".person" has none. annotated_video.cpp skips a frame when frame.number is empty or when NameBeforeFrameNumber(frame.name) differs from its prefix, so it passes over every box in such a folder. Nothing in this path reports a failure, because the files themselves are well formed.

Take a folder with "video00000440.person.txt" and "video00000441.person.txt", read with types {"person"}. Today the frames are "video00000440.person" and "video00000441.person", and neither has a number. With the suffix removed they are "video00000440" and "video00000441", numbered 440 and 441, and the part before the number is "video". The type list is {"person"} and each box has type 0 in both cases.

I could send a single type through the existing types.size() > 1 branch, but that branch fails the read for any name without a matching suffix. A plain "video00000440.txt" read with one given type is the ordinary case and has to keep working. Stripping file by file is not safe either: "a.txt" and "a.person.txt" would both become frame "a", and their boxes would be merged without a word. So the suffix goes only when all names carry it. Since the same characters are then cut from the end of each name, two different names cannot become equal.

The condition also needs named. When no type is given, the line above falls back to singleTypeName if LooksMultiType declines, and that name is only a default label. A folder of "x.object.txt" files read with the default "object" should not lose part of its names because of a label nobody asked for. Placing the check after the std::unique call means that naming "person" twice counts as one type. It is also before result.types is filled, though the type list itself does not change.

The suffix test must be exact. The name has to be at least two characters longer than the type, one for the dot and one for a non-empty frame, so ".person" does not qualify and neither does "person". The character before the type has to be a dot, so "a.xperson" does not match "person". I compare against the end of the name instead of splitting at the last dot, so a given type that contains a dot itself also works. An empty type never matches, so a name that merely ends in a dot keeps it. Other dots stay: "cam.1.person" becomes "cam.1".

Stripping the names before the loop is the smallest place for this. The loop already starts from names[i], while the failure text uses paths[i], so messages still show the real file. One visible consequence is order. The frames map is keyed by frame name, and "a-b.person" sorts before "a.person" because '-' precedes '.', whereas "a" sorts before "a-b". Sorting by the final name is what ResultFolder promises, so the new order is the correct one.

A test should pin the two-frame video folder with its names, numbers and types. It should also cover a folder holding "a.txt" and "a.person.txt" read for "person", which must still give two frames with their names intact, and a folder of "x.person.txt" files read with no types, which must keep the full name. The pair "a" and "a-b" is worth adding for the order. The comments that say a single type always keeps the whole name need the exception spelled out.

@@ -3,8 +3,10 @@
  * with a type index. The types are those given, or else inferred from "<frame>.<type>" names when
  * every frame carries the same two or more types, or else the single singleTypeName; they are
  * sorted and deduplicated, so a type's index is its sorted position. With several types each
- * file's suffix picks its type and the files of one frame are merged. Each frame's number is
- * parsed from at most kVideoDigits trailing digits of its name.
+ * file's suffix picks its type and the files of one frame are merged. With a single type the
+ * whole name is the frame's, except that a given type which every file carries as its suffix is
+ * removed from the names. Each frame's number is parsed from at most kVideoDigits trailing digits
+ * of its name.
  */
 #include "result_folder.h"
 
@@ -53,6 +55,25 @@
   }
   types->assign(all.begin(), all.end());
   return true;
+}
+
+// True when the name is "<frame>.<type>" for this very type. The type may itself hold dots.
+bool HasTypeSuffix(const std::string& name, const std::string& type) {
+  // Besides the type there must be the dot and at least one character of frame name.
+  if (type.empty() || name.size() < type.size() + 2) return false;
+  const size_t dot = name.size() - type.size() - 1;
+  return name[dot] == '.' && name.compare(dot + 1, type.size(), type) == 0;
+}
+
+// Reduces "<frame>.<type>" names to "<frame>" when every one of them carries the type. If even one
+// does not, all names stay whole: stripping only some could merge "a" and "a.person" into one
+// frame.
+void StripSharedType(const std::string& type, std::vector<std::string>* names) {
+  const bool shared =
+      std::all_of(names->begin(), names->end(),
+                  [&type](const std::string& name) { return HasTypeSuffix(name, type); });
+  if (!shared) return;
+  for (std::string& name : *names) name.resize(name.size() - type.size() - 1);
 }
 
 std::string JoinTypes(const std::vector<std::string>& types) {
@@ -105,6 +126,8 @@
   if (!named && !LooksMultiType(names, &types)) types = {singleTypeName};
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
+  // Only a type the caller named says what the suffix means; singleTypeName is a mere label.
+  if (named && types.size() == 1) StripSharedType(types.front(), &names);
 
   ResultFolder result;
   result.types = types;
@@ -112,7 +135,8 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string frameName = names[i];
     int type = 0;
-    // With a single type the whole name, dots included, is the frame name.
+    // With a single type the whole name, dots included, is the frame name; a given type that all
+    // files share as their suffix is already gone from it.
     if (types.size() > 1) {
       const size_t dot = names[i].rfind('.');
       const std::string suffix = dot == std::string::npos ? "" : names[i].substr(dot + 1);
